The shot benchmark gives one time for a whole frame: 500 shots over 100 characters, with the shot pass, the attacks against the actors and the clashes added together. When that time grows, it does not say which of the three passes became slower, or whether the cost follows the number of shots or the number of characters. We want a benchmark that reports the time of each pass per frame, for the full load and also with fewer shots and with fewer characters. BM_StageShots must keep its name, load, counters and 4 ms goal, so that its results stay comparable.

BM_StageShots today does everything in one function. It sets up the stage, fires SHOTS shots, and then in each iteration runs ShotPass, HitShotsOnActors and ClashShots once per sub-step before it refills the shots. The library reports one time for that iteration. The counters beside it are goal_ms, shots and charas, all of them constants, so the output holds a single measurement.

That is enough to check the goal but not to act on it. The three passes probably scale differently: moving shots should follow the number of shots, the attacks against actors should follow shots times characters, and clashes should depend on how many shots meet. I infer this from the names and have not checked it in the passes themselves. If the frame time doubles, the present output cannot tell these cases apart, and neither load can be varied without changing a constant and rebuilding.

The first choice is where to take the times. Putting clock reads into BM_StageShots itself would be shortest, but then its number would include them and would no longer be comparable with earlier results. Four reads per sub-step come to forty per frame if level 10 gives ten sub-steps, as I expect. That is small against 4 ms, but it is still a change to the measurement that the goal is about. So BM_StageShots stays free of clock reads, and a second benchmark, BM_StageShotsByPass, takes the times.

I also considered three benchmarks that each time one pass and pause the library's timer around the other two. The passes cannot simply run alone, because ShotPass moves the shots that the other two test, so the skipped work would still have to happen. PauseTiming and ResumeTiming would then be called in every sub-step, and they cost more than a plain clock read. Summing std::chrono::steady_clock intervals over the run gives all three shares from the same frames, which also makes them directly comparable with one another.

Both benchmarks need the same stage, the same refill and the same teardown, so I turn the existing function into a template, RunShotFrames, which takes the number of shots, the number of characters and a callable for one sub-step. Keeping set-up and teardown in one function means the scene pointer never has to be handed around, and the teardown order stays as it is: g_StageScene is set to null, the scene is reset, and the players are cleared after that. The loop over g_SubSteps and the assignment of m_nSubStep also stay there, so the callable only has to run the three passes. BM_StageShots passes a lambda with exactly the three calls it makes now. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no measurable cost from the indirection.

For BM_StageShots the values work out as before. SHOTS is 500 and CHARAS is 100, so it fires 500 shots, refills to 500 after each frame and reports shots 500, charas 100 and goal_ms 4. The goal_ms counter moves out of the shared function into BM_StageShots, because 4 ms is a statement about the full load without clock reads and would mislead beside a quarter load.

For the new benchmark, take the arguments 125 and 100. The present lines have no way to run this load. With the new lines the set-up fires 125 shots, the refill loop tops up to 125, and the output shows shots 125 and charas 100 with shot_pass_us, actor_hits_us and clashes_us. Each of those is the summed time of one pass in microseconds, which benchmark::Counter::kAvgIterations divides by the number of iterations, so it reads as time per frame. If 1000 iterations spend 200000 microseconds in ClashShots altogether, clashes_us shows 200.

I choose three loads: 125 shots over 100 characters, 500 over 25, and 500 over 100. Comparing the first with the last shows the effect of shots, and comparing the second with the last shows the effect of characters. I stay at or below the present load on purpose. The refill loop runs until m_Shots.Size() reaches the wanted number, and if AddShot has an upper limit somewhere, a larger number could keep that loop running for ever. Going above 500 would need that checked first.

A few details need care. The three shares add up to less than the iteration time, because refilling the shots, the loop itself and part of the clock reads lie outside the intervals. The comment at the top of the file therefore says that the goal is judged on BM_StageShots. A run filtered by the plain text BM_StageShots now also matches the new benchmark, since the filter is a regular expression that may match part of a name; adding a dollar sign at the end selects the old one alone.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by hand is that BM_StageShots still lists its three counters with 4, 500 and 100, that the new benchmark appears once for each of the three loads, and that its three shares are positive and sum to no more than the reported real time.

@@ -3,8 +3,12 @@
 // sub-step runs the shot pass, the attacks against the actors and the clashes. Shots
 // that leave are fired again, so that 500 stay in flight. Goal: well under the 4 ms of a
 // whole stress frame.
+// BM_StageShotsByPass splits such a frame into its three passes, in microseconds a frame,
+// at the full load, with fewer shots and with fewer characters. Its total includes the
+// clock reads, so the goal is judged on BM_StageShots.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +42,10 @@
   scene.AddShot(s);
 }
 
-void BM_StageShots(benchmark::State& state) {
+// Times frames with nShots shots in flight over nCharas characters; subStep runs the shot
+// work of one sub-step on the scene. The shots that left are fired again after each frame.
+template <class SUBSTEP>
+void RunShotFrames(benchmark::State& state, int nShots, int nCharas, SUBSTEP subStep) {
   g_Stage.Reset();
   g_Stage.m_dGravity = 0.4;
   g_Stage.SetHitLevel(10);
@@ -59,7 +66,7 @@
   cPlayer& hero = g_Players[0];
   hero.cGameObject::Init(0, 0, 0, 0, 0, nullptr, 0, 8, 8, 16, 24, 32, 32, 0, 0, 0);
   g_Charas.clear();
-  for (int i = 0; i < CHARAS; ++i) {
+  for (int i = 0; i < nCharas; ++i) {
     cChara& c = g_Charas.emplace_back();
     c.cGameObject::Init(i + 1, 1, 0, 1, 0, nullptr, 0, 8, 8, 16, 24, 32, 32, 0, 0, 0);
     c.m_dX = 400 + (i * 97) % 1200;
@@ -71,26 +78,67 @@
     scene->m_SideActors[1].push_back(&c);
   }
   int n = 0;
-  for (; n < SHOTS; ++n) Fire(*scene, hero, n);
+  for (; n < nShots; ++n) Fire(*scene, hero, n);
   for (auto _ : state) {
     for (int i = 1; i <= g_SubSteps; ++i) {
       scene->m_nSubStep = i;
-      scene->ShotPass();
-      scene->HitShotsOnActors();
-      scene->ClashShots();
+      subStep(*scene);
     }
-    while (scene->m_Shots.Size() < SHOTS) Fire(*scene, hero, n++);
+    while (scene->m_Shots.Size() < nShots) Fire(*scene, hero, n++);
     benchmark::ClobberMemory();
   }
-  state.counters["goal_ms"] = 4;
-  state.counters["shots"] = SHOTS;
-  state.counters["charas"] = CHARAS;
+  state.counters["shots"] = nShots;
+  state.counters["charas"] = nCharas;
   g_StageScene = nullptr;
   scene.reset();
   g_Players.clear();
   g_Charas.clear();
   g_BlockMap.clear();
 }
+
+void BM_StageShots(benchmark::State& state) {
+  RunShotFrames(state, SHOTS, CHARAS, [](cStageScene& scene) {
+    scene.ShotPass();
+    scene.HitShotsOnActors();
+    scene.ClashShots();
+  });
+  state.counters["goal_ms"] = 4;
+}
 BENCHMARK(BM_StageShots)->Unit(benchmark::kMicrosecond);
 
+void BM_StageShotsByPass(benchmark::State& state) {
+  using CLOCK = std::chrono::steady_clock;
+  CLOCK::duration shotPass{};
+  CLOCK::duration actorHits{};
+  CLOCK::duration clashes{};
+  const int nShots = static_cast<int>(state.range(0));
+  const int nCharas = static_cast<int>(state.range(1));
+  RunShotFrames(state, nShots, nCharas, [&](cStageScene& scene) {
+    const CLOCK::time_point t0 = CLOCK::now();
+    scene.ShotPass();
+    const CLOCK::time_point t1 = CLOCK::now();
+    scene.HitShotsOnActors();
+    const CLOCK::time_point t2 = CLOCK::now();
+    scene.ClashShots();
+    const CLOCK::time_point t3 = CLOCK::now();
+    shotPass += t1 - t0;
+    actorHits += t2 - t1;
+    clashes += t3 - t2;
+  });
+  // The sum over the run as microseconds a frame.
+  const auto perFrame = [](CLOCK::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shot_pass_us"] = perFrame(shotPass);
+  state.counters["actor_hits_us"] = perFrame(actorHits);
+  state.counters["clashes_us"] = perFrame(clashes);
+}
+BENCHMARK(BM_StageShotsByPass)
+    ->ArgNames({"shots", "charas"})
+    ->Args({SHOTS / 4, CHARAS})
+    ->Args({SHOTS, CHARAS / 4})
+    ->Args({SHOTS, CHARAS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
